While a card is carried over the table, the mouse pointer keeps its ordinary shape, so it says nothing about what letting go would do. A refused place looks just like bare table until the refusal comes.

The pointer should tell the three cases apart as the card is carried: it would land, it would be refused, or it would simply go back to its pile. What it announces must match what letting go there does. Once the card is let go or put back, the usual pointer returns. Where cards land and which drops are refused stay as they are.

While a card is carried, carry moves the held card to its new rectangle and calls targets_->hover with the pointer and that rectangle. By its description, hover lights the place the card would land on, and together with the outlines offered at the lift that is all the feedback the player gets. The other two results look identical: over a foundation that does not take the card, and over bare table, nothing is lit. Only after the button comes up does letGo tell them apart, through moves_.refuse() in one case and silence in the other.

The information is already available during the carry. letGo asks targets_->landing for a place, and if there is none it asks targets_->refusedAt whether the pointer is over something that turns the card down. Both are const members that take positions in the table's coordinates, and carry has exactly those positions in hand. So the gap is one of presentation: the question is asked once, at the end, when it could be asked on each movement.

I do not want carry to repeat the two-step question in its own words. If the rule existed twice, the pointer could one day promise a landing that the drop then refuses. Instead, a single helper in the anonymous namespace, outcomeAt, asks landing first and refusedAt second, and returns one of three fates together with the place if there is one. carry turns the fate into a pointer shape, and letGo turns it into a move, a refusal or nothing. The announcement and the result then follow from the same function given the same kind of input.

For the shapes I use what Qt already provides. A closed hand is the neutral state, because the card is simply being held and would go back. The forbidden sign marks a refusal, and the drag-move cursor marks a landing. These are standard cursor shapes, so no artwork is needed, and they add to the outlines and the lit place without replacing them.

There are two ways to show the shape. I could set the cursor on the pile the card came from, since that widget is probably the one receiving the mouse during the drag. But afterwards unsetCursor would also discard any cursor the pile had of its own. An application override cursor avoids this: it sits on a stack, and restoring it brings back whatever was there before. It also applies wherever the pointer wanders during the drag. I choose the override.

A stack needs every push matched by a pop. lift is where a card goes into the air, so the push belongs there, before slot_ is overwritten, and only when holding() is false. If a second lift ever came while a card was still held, it would therefore not push a second cursor that nothing removes. The pop goes into cancel, after its check for a negative slot_, so a cancel with nothing in the air does not touch a cursor that some other part of the program has set.

cancel is also the right place because letGo already goes through it. letGo works out the outcome, calls cancel, and only then makes the move or the refusal. The existing order matters, since cancel withdraws the targets and with no slot they offer no places, so outcomeAt has to run first, just as landing and refusedAt do today. It also means the ordinary pointer is back before moves_.drop runs, so if a drop leads to a window appearing, that window does not open under a closed hand.

Take a card from slot 2 let go over a foundation that does not take it. Today, place is empty, refusedAt gives true, refused becomes true and moves_.refuse() runs; during the carry the pointer never changed. With the new code, carry gets Fate::Refused at that point and shows Qt::ForbiddenCursor, and letGo gets the same fate and still calls moves_.refuse(). Now take the pointer just outside an accepting work pile while the card covers well over half of it. landing returns that pile, so carry shows Qt::DragMoveCursor and letGo still calls moves_.drop(2, *outcome.place).

Mouse movements arrive often, and most of them leave the fate unchanged. showFate therefore compares the shape of the current override cursor with the wanted one and changes it only when they differ. It also does nothing when there is no override cursor at all, so it can never push one by accident. The extra cost per movement is one landing query and at most one refusedAt query, which should be small next to repainting the held card.

Two limits are worth knowing. The shape follows pointer movement, so if the game changes under a motionless pointer, the shape catches up at the next movement; letGo asks afresh, so the drop itself is still judged on the current state. And because the override belongs to the application, destroying the table in the middle of a drag would leave it in place. That probably only happens when the program is closing, and I accept it in exchange for not disturbing the piles' own cursors.

A test should lift a card and expect the closed hand, carry it over an accepting place, a refusing one and bare table, and check QGuiApplication::overrideCursor() each time. It should then let go and expect no override cursor, and do the same through cancel(). Calling cancel() twice while another override is set should remove only the drag's own cursor. The sounds and moves after letGo should be the ones made today for the same positions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layers/card_drag.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 
 #include "game_front.h"
 #include "layers/drop_targets.h"
@@ -14,6 +17,43 @@
 // A human slot is drawn by the stack image of the same index.
 zanfel::PileImage humanPile(int slot) {
     return {zanfel::ImageKind::Stack, slot};
+}
+
+// What comes of the card in the air if it is let go where it is now.
+enum class Fate { Lands, Refused, GoesBack };
+
+struct Outcome {
+    Fate fate;
+    std::optional<zanfel::PileImage> place;  // where it lands, if it does
+};
+
+// The one answer for the pointer's shape during the carry and for the drop at its end, so the
+// pointer never promises what the drop does not do.
+Outcome outcomeAt(const DropTargets& targets, QPoint pointer, const QRect& card) {
+    const std::optional<zanfel::PileImage> place = targets.landing(pointer, card);
+    if (place)
+        return {Fate::Lands, place};
+    return {targets.refusedAt(pointer) ? Fate::Refused : Fate::GoesBack, std::nullopt};
+}
+
+Qt::CursorShape cursorFor(Fate fate) {
+    switch (fate) {
+        case Fate::Lands:
+            return Qt::DragMoveCursor;
+        case Fate::Refused:
+            return Qt::ForbiddenCursor;
+        case Fate::GoesBack:
+            return Qt::ClosedHandCursor;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Changes the cursor that lift put on, and only when the fate calls for another shape: the
+// pointer moves far more often than the fate changes.
+void showFate(Fate fate) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != cursorFor(fate))
+        QGuiApplication::changeOverrideCursor(QCursor(cursorFor(fate)));
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
 // The card is drawn as its place showed it, and the place then shows what lies beneath.
 void CardDrag::lift(int slot, QPoint hotSpot) {
     CardImage* pile = table_->image(humanPile(slot));
+    // One override cursor for as long as a card is in the air; cancel takes it off again.
+    if (!holding())
+        QGuiApplication::setOverrideCursor(QCursor(cursorFor(Fate::GoesBack)));
     slot_ = slot;
     hotSpot_ = hotSpot;
     // The pile's picture is taken before showCard below replaces it with the card beneath.
@@ -57,21 +100,27 @@
     const QRect card = heldRect(pointer);
     held_->move(card.topLeft());
     targets_->hover(pointer, card);
+    showFate(outcomeAt(*targets_, pointer, card).fate);
 }
 
 // The card goes back on its pile first; a move the game accepts then shows it on its new place.
 void CardDrag::letGo(int slot, QPoint pointer) {
     if (slot != slot_)
         return;
-    // The landing and the refusal are worked out before cancel, because cancel withdraws the
-    // targets, and with no slot they offer no places at all.
-    const std::optional<zanfel::PileImage> place = targets_->landing(pointer, heldRect(pointer));
-    const bool refused = !place && targets_->refusedAt(pointer);
+    // The outcome is worked out before cancel, because cancel withdraws the targets, and with no
+    // slot they offer no places at all.
+    const Outcome outcome = outcomeAt(*targets_, pointer, heldRect(pointer));
     cancel();
-    if (place)
-        moves_.drop(slot, *place);
-    else if (refused)
-        moves_.refuse();
+    switch (outcome.fate) {
+        case Fate::Lands:
+            moves_.drop(slot, *outcome.place);
+            break;
+        case Fate::Refused:
+            moves_.refuse();
+            break;
+        case Fate::GoesBack:
+            break;
+    }
 }
 
 void CardDrag::cancel() {
@@ -79,6 +128,8 @@
     if (slot_ < 0)
         return;
     const int slot = slot_;
+    // The pointer looks as it did before the lift, also for any window the move brings up.
+    QGuiApplication::restoreOverrideCursor();
     // Cleared first, so holding() is already false while the pile is restored.
     slot_ = -1;
     held_->hide();
